The synthetic camera tests leave several documented promises of the shared control unproven. Nothing exercises held frames, the count of taken frames, or a camera paced in real time. Nothing measures the delay of a slowed frame. A camera's end is only injected after a delivered frame. The test that destroys a device during a callback relies on a 30 ms sleep and can spin forever if no frame arrives. Please cover these behaviours, and make the destruction test fail instead of hanging, without its result depending on lucky timing. The existing checks must stay.

The shared control is what the camera tests use to script a device, so a fault in it would quietly weaken other tests built on it. Its header promises more than these tests pin down. It offers hold_frames and release_frames, wait_taken, and a paced mode, and says that a slowed frame's callback runs after the delay. I want each of those promises to have a check that fails when it is broken.

The weakest existing test is the one about destroying the device during a callback. Its callback sets entered, sleeps for 30 ms and then sets finished. The test waits with `while (!entered) std::this_thread::yield();`, which has no limit, so a camera that delivers nothing leaves the test spinning instead of failing. That is at odds with wait_ended, which gives up after ten seconds for exactly this reason.

The sleep also makes the result depend on scheduling. Suppose the destructor wrongly returns without waiting. If the test thread is paused for 40 ms after it sees entered, the callback has already slept its 30 ms and set finished, so the check passes despite the fault. A longer sleep only makes that less likely, and it slows every run.

I therefore let the test decide when the callback may leave. The callback signals entered through a promise and then waits on a future that the test fulfils. Destruction runs in std::async, and the test checks that it has not completed after 50 ms and that finished is still false. Only then does it set leave, wait for the destruction and check finished. With the same 40 ms pause as before, the callback is still inside, so a destructor that returns early is caught.

The callback's own wait is limited to ten seconds, and finished becomes true only if the future was ready. That matters if the assertion on entered fails, because the device is then destroyed while the callback may still be waiting for a signal that never comes. The promises, the futures and finished are declared before the device, so they still exist when its destructor joins.

The injected ends have a similar gap. The present test delivers one frame, injects the end and then offers five more frames. The camera thread may well handle the end before those five are offered, so the test does not reliably show what happens when both are pending. It also says nothing about a camera that ends before its first frame.

For the first frame case I start the device, allow nothing and inject the end. With a budget of zero the end alone has to wake the camera thread. For a disconnect the expected record is one CameraEnded::disconnected(), no frame numbers, a delivered count of zero and connected() false. An error and a stop give their own reason and leave connected() true.

For the other case I hold the first frame, wait until it is taken, inject the end and offer five more frames before releasing. Now the end and the five allowances are certain to be pending together. The header says that no frame follows an end, but it does not say whether a frame already taken still reaches its callback. I accept zero or one frame there, because demanding one would pin a detail that nobody has promised. The check does rely on the camera handling a pending end ahead of a pending allowance, which the header's wording implies and which is worth confirming in the implementation.

Three tests now need the same table of ends, so I move it out of the first one into a function, injected_ends. Copying the table would let the expectations drift apart. The existing loop still runs the same three cases with the same wanted values.

A held frame brings a hazard of its own. If an assertion fails while frames are held, the function returns and the device is destroyed with its thread possibly still waiting. A small guard that holds in its constructor and releases in its destructor solves this, provided it is declared after the device, because locals are destroyed in reverse order. Its release can run twice, once by hand and once at the end of the scope, which should be harmless since releasing only lifts the hold.

With the guard, the basic property is easy to state. Two frames are allowed and wait_taken(1) succeeds, yet neither a delivery nor a second taken frame may appear. After a resize to 320 by 240 and a release, both frames arrive as numbers 0 and 1, and frame 1 has the new size. I leave the size of frame 0 open, because the header speaks only of the next frames. In the test that configures 640 by 360, I also check that four allowances never lead to a fifth taken frame.

The paced mode needs a Rig built on a different control, so Rig gets a constructor whose default argument keeps `Rig rig;` working as before. Constructing the control separately in that one test would duplicate what Rig already arranges. At 1/24 s a frame, the fourth frame lies three intervals after the first, which is 125 ms. I require at least 100 ms from just before start, which leaves room for rounding but still exposes a camera that ignores its rate. I set no upper bound, since a loaded machine could break one for no good reason.

Both time measurements come from one more vector in Seen, filled in the frame callback under the same lock as the others, so index i still means the same frame in every list. For a slowed frame the clock starts before the frame is allowed, and its arrival must be at least 50 ms later. Measuring from before the allowance means that scheduling can only lengthen the interval, so a correct camera cannot fail this check by being slow.

Checks that something does not happen need a waiting period, and I use one constant of 50 ms for the ones that watch over time. A faulty camera might occasionally slip past it, but a correct one cannot fail because of it. The same constant serves a last check, that frames allowed after the device is destroyed are never taken. Two frames are delivered, the device goes, five more are allowed, and the recorded numbers must still be exactly 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the synthetic cameras directly, without a share or an encoder. Tests script the device
  * through the shared control: faults are set before opening or starting, allow_frames lets a
- * number of frames out and wait_delivered blocks until they have come. The callbacks run on the
+ * number of frames out and wait_delivered blocks until they have come. A held frame stops between
+ * being taken and its callback; a paced control lets frames out by itself. The callbacks run on the
  * camera thread and record into Seen under its mutex. Each picture carries its frame number, which
  * reads back to prove which frame arrived.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "client/video/camera/choose_format.h"
 #include "client/video/camera/quality_target.h"
@@ -21,13 +24,18 @@
 namespace dovrin::video::camera {
 namespace {
 
-// All four frame vectors grow under one lock, so the same index in each belongs to the same frame.
+// How long a test watches for something that must not happen. A correct camera never fails such a
+// check, however slow the machine is.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// All five frame vectors grow under one lock, so the same index in each belongs to the same frame.
 struct Seen {
   std::mutex mutex;
   std::vector<std::uint64_t> numbers;
   std::vector<std::pair<int, int>> sizes;
   std::vector<MediaTime> pts;
   std::vector<std::string> threads;
+  std::vector<std::chrono::steady_clock::time_point> arrived;
   std::vector<CameraEnded> ended;
   std::condition_variable ended_changed;
 
@@ -47,6 +55,7 @@
       sizes.emplace_back(p.width, p.height);
       pts.push_back(t);
       threads.push_back(rt::current_thread_name());
+      arrived.push_back(std::chrono::steady_clock::now());
     };
   }
   EndedFn ends() {
@@ -61,7 +70,10 @@
 // Seen must outlive the device, whose callbacks point into it. Tests get this order by declaring
 // the device after the rig.
 struct Rig {
-  std::shared_ptr<SyntheticControl> control = std::make_shared<SyntheticControl>();
+  explicit Rig(std::shared_ptr<SyntheticControl> shared = std::make_shared<SyntheticControl>())
+      : control(std::move(shared)) {}
+
+  std::shared_ptr<SyntheticControl> control;
   SyntheticCameras cameras{control};
   Seen seen;
 
@@ -74,6 +86,21 @@
     EXPECT_TRUE((*device)->start(seen.frames(), seen.ends()));
     return std::move(*device);
   }
+};
+
+// Holds frames until release() or the end of the scope. Declared after the device, it lets the
+// camera thread go before the device's destructor joins it, even when an ASSERT leaves early.
+class HeldFrames {
+ public:
+  explicit HeldFrames(SyntheticControl& control) : control_(control) { control_.hold_frames(); }
+  ~HeldFrames() { release(); }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  void release() { control_.release_frames(); }
+
+ private:
+  SyntheticControl& control_;
 };
 
 TEST(SyntheticCameras, ListsTheBuiltInCameraFirstWithFormatsEveryQualityCanUse) {
@@ -115,6 +142,9 @@
   rig.control->resize(320, 240);
   rig.control->allow_frames(1);
   ASSERT_TRUE(rig.control->wait_delivered(4));
+  // Four frames were allowed, so four were taken and no fifth.
+  EXPECT_TRUE(rig.control->wait_taken(4));
+  EXPECT_FALSE(rig.control->wait_taken(5, std::chrono::milliseconds(0)));
   // Joins the camera thread before the records are read. It comes before the lock, since a
   // callback waiting for that mutex would keep the join from ending.
   device->reset();
@@ -135,18 +165,22 @@
 
 // Only an unplug clears connected(); after an error or a stop the device is still there, merely
 // not running.
-TEST(SyntheticCameras, AnInjectedEndIsReportedOnceAndNoFrameFollows) {
-  struct Case {
-    std::function<void(SyntheticControl&)> inject;
-    CameraEnded want;
-    bool connected;
-  };
-  const Case cases[] = {
+struct InjectedEnd {
+  std::function<void(SyntheticControl&)> inject;
+  CameraEnded want;
+  bool connected;
+};
+
+std::vector<InjectedEnd> injected_ends() {
+  return {
       {[](SyntheticControl& c) { c.disconnect(); }, CameraEnded::disconnected(), false},
       {[](SyntheticControl& c) { c.fail("Input/output error"); }, CameraEnded::error("Input/output error"), true},
       {[](SyntheticControl& c) { c.stop(); }, CameraEnded::stopped(), true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SyntheticCameras, AnInjectedEndIsReportedOnceAndNoFrameFollows) {
+  for (const auto& c : injected_ends()) {
     Rig rig;
     auto device = rig.started();
     rig.control->allow_frames(1);
@@ -165,6 +199,45 @@
   }
 }
 
+TEST(SyntheticCameras, AnEndBeforeTheFirstFrameIsReportedWithoutAnyFrame) {
+  for (const auto& c : injected_ends()) {
+    Rig rig;
+    auto device = rig.started();
+    ASSERT_TRUE(device);
+    // No frame was allowed, so the end alone has to wake the camera thread.
+    c.inject(*rig.control);
+    ASSERT_TRUE(rig.seen.wait_ended());
+    EXPECT_FALSE(device->running());
+    EXPECT_EQ(device->connected(), c.connected);
+    device.reset();
+    std::lock_guard lock(rig.seen.mutex);
+    EXPECT_EQ(rig.seen.ended, std::vector<CameraEnded>{c.want});
+    EXPECT_TRUE(rig.seen.numbers.empty());
+    EXPECT_EQ(rig.control->delivered(), 0u);
+  }
+}
+
+TEST(SyntheticCameras, AnEndInjectedWhileAFrameIsHeldLetsNoLaterFrameOut) {
+  for (const auto& c : injected_ends()) {
+    Rig rig;
+    auto device = rig.started();
+    ASSERT_TRUE(device);
+    HeldFrames held(*rig.control);
+    rig.control->allow_frames(1);
+    ASSERT_TRUE(rig.control->wait_taken(1));
+    // The camera thread is held, so the end and the five frames are pending together when it goes on.
+    c.inject(*rig.control);
+    rig.control->allow_frames(5);
+    held.release();
+    ASSERT_TRUE(rig.seen.wait_ended());
+    device.reset();
+    std::lock_guard lock(rig.seen.mutex);
+    EXPECT_EQ(rig.seen.ended, std::vector<CameraEnded>{c.want});
+    // The held frame was taken before the end and may still arrive; the five after it may not.
+    EXPECT_LE(rig.seen.numbers.size(), 1u);
+  }
+}
+
 // Each block has its own rig, so the faults do not mix.
 TEST(SyntheticCameras, InjectedStartFaults) {
   {
@@ -218,25 +291,101 @@
   }
 }
 
+TEST(SyntheticCameras, AHeldFrameIsTakenButNotDeliveredUntilItIsReleased) {
+  Rig rig;
+  auto device = rig.started();
+  ASSERT_TRUE(device);
+  HeldFrames held(*rig.control);
+  rig.control->allow_frames(2);
+  ASSERT_TRUE(rig.control->wait_taken(1));
+  EXPECT_FALSE(rig.control->wait_delivered(1, kQuiet));
+  // The second frame is allowed too, but the camera thread is still busy with the first.
+  EXPECT_FALSE(rig.control->wait_taken(2, std::chrono::milliseconds(0)));
+  rig.control->resize(320, 240);
+  held.release();
+  ASSERT_TRUE(rig.control->wait_delivered(2));
+  device.reset();
+
+  std::lock_guard lock(rig.seen.mutex);
+  EXPECT_EQ(rig.seen.numbers, (std::vector<std::uint64_t>{0, 1}));
+  // The new size is promised for the frames after the held one.
+  EXPECT_EQ(rig.seen.sizes.back(), (std::pair<int, int>{320, 240}));
+}
+
+TEST(SyntheticCameras, ASlowedFrameReachesTheCallbackOnlyAfterTheDelay) {
+  Rig rig;
+  const auto delay = std::chrono::milliseconds(50);
+  rig.control->slow_frames(delay);
+  auto device = rig.started();
+  ASSERT_TRUE(device);
+  const auto allowed = std::chrono::steady_clock::now();
+  rig.control->allow_frames(1);
+  ASSERT_TRUE(rig.control->wait_delivered(1));
+  device.reset();
+
+  std::lock_guard lock(rig.seen.mutex);
+  ASSERT_EQ(rig.seen.arrived.size(), 1u);
+  EXPECT_TRUE(rig.seen.arrived[0] - allowed >= delay);
+}
+
+TEST(SyntheticCameras, APacedCameraDeliversAtItsFrameRateWithoutAllowedFrames) {
+  Rig rig(SyntheticControl::paced());
+  auto device = rig.cameras.open(std::string(kSyntheticBuiltIn));
+  ASSERT_TRUE(device);
+  ASSERT_EQ((*device)->configure(0, {1, 24}, 640, 360), Configured::Done);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE((*device)->start(rig.seen.frames(), rig.seen.ends()));
+  ASSERT_TRUE(rig.control->wait_delivered(4));
+  device->reset();
+
+  std::lock_guard lock(rig.seen.mutex);
+  ASSERT_GE(rig.seen.numbers.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(rig.seen.numbers[i], rig.seen.numbers[i - 1]);
+  // Three intervals of 1/24 s are 125 ms; the bound leaves room for rounding. There is no upper
+  // bound, since a busy machine may be late.
+  EXPECT_TRUE(rig.seen.arrived[3] - begun >= std::chrono::milliseconds(100));
+  EXPECT_TRUE(rig.seen.ended.empty());
+}
+
+TEST(SyntheticCameras, NoFrameIsTakenOnceTheDeviceIsDestroyed) {
+  Rig rig;
+  auto device = rig.started();
+  ASSERT_TRUE(device);
+  rig.control->allow_frames(2);
+  ASSERT_TRUE(rig.control->wait_delivered(2));
+  device.reset();
+  rig.control->allow_frames(5);
+  EXPECT_FALSE(rig.control->wait_taken(3, kQuiet));
+  std::lock_guard lock(rig.seen.mutex);
+  EXPECT_EQ(rig.seen.numbers, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(SyntheticCameras, DestroyingTheDeviceWaitsForASlowFrameInProgress) {
   Rig rig;
-  // Declared before the device because its callback writes to them through references; they must
+  // Declared before the device because its callback uses them through references; they must
   // still exist when the destructor waits for that callback.
-  std::atomic<bool> entered = false, finished = false;
+  std::promise<void> entered, leave;
+  auto has_entered = entered.get_future();
+  auto may_leave = leave.get_future();
+  std::atomic<bool> finished = false;
   auto device = *rig.cameras.open(std::string(kSyntheticExternal));
   rig.control->slow_frames(std::chrono::milliseconds(5));
   ASSERT_TRUE(device->start(
       [&](const Picture&, MediaTime) {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow encode
-        finished = true;
+        entered.set_value();
+        // A slow encode that lasts until the test ends it; the limit keeps a failed test from hanging.
+        finished = may_leave.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       },
       [](CameraEnded) {}));
   rig.control->allow_frames(1);
-  while (!entered) std::this_thread::yield();
-  // The callback has been entered and is in its 30 ms sleep. If the destructor returned without
-  // waiting, finished would still be false here.
-  device.reset();
+  ASSERT_TRUE(has_entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The callback stays inside until leave is set, so the destructor, on a thread of its own, must
+  // not return before that.
+  auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(kQuiet) == std::future_status::timeout);
+  EXPECT_FALSE(finished);
+  leave.set_value();
+  destroyed.get();
   EXPECT_TRUE(finished);
 }
 
